When the full log cannot be moved to its `.old` name, the new log starts empty and the earlier lines vanish without a trace. The new file should begin with a line giving the loss and the system's reason, provided the next line still fits after it.

When nothing more fits and `size_` is above 0, the code closes the file, calls `platform::replaceFile(path_, path_ + ".old")` and opens `path_` with "wb". `replaceFile` returns an empty string on success and the system's reason otherwise, but that result is dropped. If the move fails, the full log is still at `path_`, so a successful "wb" open truncates it. The earlier lines are gone, and a reader of the new log cannot tell this from a normal rotation. This class is meant for a server without a console, so the log itself is the best place to report the loss.

I keep the reason and write a notice as the first line of the new file. Setting `error_` would not serve here: `open` is probably what sets and clears it, and a caller is likely to look at it only at startup. Continuing in the full file instead would keep the old lines but break the size bound, so truncation stays and only the silence goes.

The notice has to count towards `size_`, and that creates a trap. With `size_` above 0, a next line that does not fit behind the notice would lead back into this same branch, the move would probably fail again, and the loop would never end. So the notice is written only when its length plus the next line's length is at most `maxBytes_`. Otherwise `size_` stays 0 and the line goes in alone, as today. The notice is also skipped when the file cannot be opened.

Take `path_` "server.log", `maxBytes_` 200, `size_` 195, a 10-byte line, and a directory at server.log.old, so that a POSIX rename fails with "Is a directory". Today the log ends up holding just those 10 bytes. With the notice, which is 77 bytes including its line end, it holds 87 bytes. With `maxBytes_` 80 and the same failure, 87 exceeds the bound and only the 10-byte line is written. A test should pin down both cases, and also that a successful move leaves no notice.

@@ -2,7 +2,9 @@
  * Keeps a log file below a byte bound by writing whole lines only. Text arrives through the stream
  * buffer's overflow and xsputn and collects in partial_ until a line end comes. writeLines then
  * appends as many complete lines as fit; when none fits, it moves the file to path.old and starts
- * an empty one. size_ tracks the bytes in the current file, starting from the size found at
+ * an empty one. When that move fails, the earlier lines are lost, and the new file begins with a
+ * notice that says so if the next line still fits behind it.
+ * size_ tracks the bytes in the current file, starting from the size found at
  * construction, and mutex_ serialises every write, flush and the final close.
  */
 #include "app/BoundedLog.h"
@@ -74,9 +76,20 @@
             } else if (size_ > 0) {
                 // Nothing more fits: this file becomes the old one and a new one begins.
                 if (file_) std::fclose(file_);
-                platform::replaceFile(path_, path_ + ".old");
+                const std::string reason = platform::replaceFile(path_, path_ + ".old");
                 open("wb");
                 size_ = 0;
+                if (file_ && !reason.empty()) {
+                    // The file stayed in its place and was emptied by the open: tell the reader.
+                    const std::string notice =
+                        "earlier lines lost: cannot move " + path_ + " to " + path_ + ".old: " + reason + "\n";
+                    // Only when the next line fits behind it: else that line would have the file
+                    // rotated again, and a move that keeps failing would never let it through.
+                    const std::size_t next = lines.find('\n') + 1;
+                    if (notice.size() + next <= maxBytes_ &&
+                        std::fwrite(notice.data(), 1, notice.size(), file_) == notice.size())
+                        size_ = notice.size();
+                }
                 continue;
             } else {
                 take = lines.find('\n') + 1;
